When an operation's handler throws while the bridge is running it, the exception leaves submit and travels into the transport that delivered the page's call. One bad argument that a handler trips over can therefore reach event-loop code that is probably not prepared for exceptions, and the page does not learn the reason. Such a call should end as an ordinary failure that names the command and, where the exception carries a text, quotes it. The same line should also go to stderr. Handlers that return normally should behave as they do today.

At the end of submit, an admitted call goes straight to handler->second with the call and its reply, and nothing around that invocation catches anything. If the handler throws, the statement return outcome::handed_on is never reached and the exception continues into whoever called submit. That caller is the GTK transport, which compares the returned outcome. Whether it catches exceptions still has to be checked, but it probably does not, and an exception that unwinds into a C main loop usually ends the process.

Handlers have ordinary reasons to throw. The arguments are a nlohmann::json value, whose at() and get() throw when a key is missing or has the wrong type, and the standard library throws on its own account as well. The reply does not help much here. Its last copy answers with a failure when it is destroyed unanswered, so the page may get some answer during unwinding, but that answer cannot contain the exception's text, and the exception still escapes from submit.

I want the bridge to do the catching, because it is the one place where an admitted call meets its handler. A try block in each operation would repeat the same code and would be forgotten in the next one. Catching in the transport would be too late: by then the reply has been moved into the handler and destroyed, so the useful text could no longer be sent as the answer. I also keep the try block to the handler invocation alone. Building the call and looking up its scopes are the bridge's own work, and a throw from there would be a different fault.

The handler takes both of its arguments by value, so after a throw neither the call nor the reply passed to it can be relied on. run_handler therefore copies the name and keeps a second reply before it invokes the handler. Copies of a reply share one answer and the first send wins, which is exactly the behaviour needed. If the handler answers and then throws, the later fail is ignored. If it hands its reply to a worker and then throws, whichever answer is sent first counts.

Keeping that copy has one small effect on the normal path. A handler that returns without answering and without storing its reply no longer destroys the last copy itself; the spare copy goes when run_handler returns, still inside submit, and the built-in failure is sent then. A handler that releases its reply on purpose should stay unanswered, because the release probably acts on the state that the copies share. That is worth confirming in the reply's implementation.

Take a granted and registered fs.write whose handler throws std::runtime_error("disk is full"). Under the present lines submit does not return, and the runtime_error arrives in its caller. Under the new lines submit returns outcome::handed_on, the page receives a failure with the text "Command fs.write failed: disk is full", and stderr gets "vey: Command fs.write failed: disk is full". If the same handler throws the integer 7 instead, there is no text to quote, so the failure reads "Command fs.write failed" with no colon after it.

The wording follows the not-found text, which also begins with "Command " and the full name, so the page sees one family of messages. I keep the new text function local to this file, since no other code needs to build it. The stderr line is there because the answer alone is not sufficient: when the handler has already answered, the failure is discarded, and without the report the exception would vanish. The bridge already writes to stderr with a "vey: " prefix when it drops a call, so the form is familiar.

The guard covers only what happens while the handler runs inside submit. Work that a handler passes to another thread runs outside this try block, and an exception there remains the concern of the code that runs the task. An empty operation_handler is covered, though: invoking it throws std::bad_function_call, which derives from std::exception, so that call also ends as a failure. The comment at the top of the file describes how calls are answered, so it has to mention this case too.

A test should register a handler that throws a std::runtime_error, then check that submit returns handed_on and that deliver receives one failure with the exact text. A second case should throw something outside std::exception and expect the short text. A third should call ok on the reply and then throw, and expect the value alone to arrive. It is also worth checking that a handler which stores its reply and returns can still answer afterwards, since the spare copy must not answer in its place.

@@ -2,11 +2,14 @@
  * Admits calls from the page. submit checks the invocation key first, and a call that fails it is
  * dropped with no answer. Every other call gets a reply whose answers are routed to the main
  * thread. It is then answered with its refusal, an ACL failure or a not-found failure, or it is
- * handed to the handler registered under "<service>.<operation>".
+ * handed to the handler registered under "<service>.<operation>". An exception that the handler
+ * throws while submit runs it ends here: it is reported on stderr and becomes the call's failure,
+ * unless the handler had already answered.
  */
 #include "bridge/command_bridge.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace vey::bridge {
 
@@ -17,6 +20,21 @@
 std::string not_found_text(std::string_view name) {
     return "Command " + std::string(name) + " not found";
 }
+
+namespace {
+
+// "Command <name> failed: <why>", or "Command <name> failed" when `why` is empty because the
+// thrown object carried no text.
+std::string thrown_text(std::string_view name, std::string_view why) {
+    std::string text = "Command " + std::string(name) + " failed";
+    if (!why.empty()) {
+        text += ": ";
+        text += why;
+    }
+    return text;
+}
+
+} // namespace
 
 // The thread that constructs the bridge is recorded as the main thread, so the bridge must be
 // built there.
@@ -43,6 +61,33 @@
         });
     };
 }
+
+namespace {
+
+// Runs the handler of an admitted call and turns an exception it throws into the call's failure,
+// so that none reaches the transport. Work that the handler passes to another thread is not
+// covered.
+void run_handler(const operation_handler& handler, call admitted, reply answer_once) {
+    // The handler takes the call and the reply with it, so the name and a copy of the reply are
+    // kept for the failure.
+    const std::string name = admitted.name;
+    reply spare = answer_once;
+    std::string failure;
+    try {
+        handler(std::move(admitted), std::move(answer_once));
+        return;
+    } catch (const std::exception& thrown) {
+        failure = thrown_text(name, thrown.what());
+    } catch (...) {
+        failure = thrown_text(name, {});
+    }
+    // Reported as well as answered: when the handler answered before it threw, the failure below
+    // is ignored.
+    std::fprintf(stderr, "vey: %s\n", failure.c_str());
+    spare.fail(std::move(failure));
+}
+
+} // namespace
 
 command_bridge::outcome command_bridge::submit(incoming_call in, reply::sink deliver) {
     if (!m_key.matches(in.key)) {
@@ -76,7 +121,7 @@
                   std::move(in.window_label),
                   m_grants.scopes_for(name, grants),
                   in.lone_surrogates};
-    handler->second(std::move(admitted), std::move(answer_once));
+    run_handler(handler->second, std::move(admitted), std::move(answer_once));
     return outcome::handed_on;
 }
 
